`reload_codex_runtime_config` always restarts the Codex sessions of all connected workspaces, so applying a change to one workspace also disturbs the others. Let a client pass an optional `workspaceId` to reload that workspace alone. An unknown id should be an error, and calls without the parameter should behave as today.

`reload_codex_runtime_config_method` ignores its params. It takes `count` from `sessions->size()` and then copies into `entries` every workspace whose id has a session in the map. Each of those entries is probably given a freshly launched runtime further down, so a client that changed something for a single workspace cannot avoid restarting the rest. The need is for a narrower scope, and both the count and the selection have to respect it.

I read `workspaceId` with `optional_string_param` and apply it at those two points, so one path still serves both scopes. A separate method for a single workspace would have to repeat the locking and the replacement steps, and it would have to share `runtime_reload_lock` so that two reloads do not swap the same session. Filtering inside the loop also keeps the existing lock order, workspaces before sessions.

Suppose workspaces `a` and `b` both have a session and the params are `{"workspaceId": "a"}`. At present `count` is 2 and `entries` holds both workspaces. With the scope applied, `count` is 1 and `entries` holds only `a`. With empty params, `count` is 2 and both entries are taken, as now. If `a` is registered but has no session, `count` is 0 and the answer has the stage "noop", even while `b` is connected.

An id that is not registered would also give a count of 0 and be answered as "applied", which hides a typing mistake. I therefore look the workspace up first with `get_workspace_snapshot` and return its error. The getter treats a null or a value that is not a string as absent, so such a request still reloads everything, while an empty string counts as an id and most likely fails the lookup. A test should pin down that `b` keeps its session when only `a` is named, that an unknown id fails without touching any session, and that a call without the parameter still covers both workspaces.

@@ -605,16 +605,25 @@
 
 // ------------------------------------------------------------------ runtime reload
 
-awaitable<MethodResult> reload_codex_runtime_config_method(DaemonState& state, const Json&) {
+// Restarts the connected sessions with the current settings: the one of `workspaceId` when the
+// request names a workspace, else all of them.
+awaitable<MethodResult> reload_codex_runtime_config_method(DaemonState& state, const Json& params) {
+  auto only_workspace = optional_string_param(params, "workspaceId");
+  if (only_workspace) {
+    // An unknown workspace is an error; without this check it would pass for one not connected.
+    auto known = co_await workspaces::get_workspace_snapshot(state.workspaces.mutex(),
+                                                             state.workspaces.unsafe_value(), *only_workspace);
+    if (!known) co_return std::move(known).take_error();
+  }
   // Held to the end, so two reloads never swap the same sessions at once.
   auto reload_guard = co_await state.runtime_reload_lock.lock();
   size_t count = 0;
   {
     auto sessions = co_await state.sessions.lock();
-    count = sessions->size();
-  }
-  // With no session at all the reload counts as applied, with the stage "noop", and the settings
-  // are not even read.
+    count = only_workspace ? sessions->count(*only_workspace) : sessions->size();
+  }
+  // With no session to restart the reload counts as applied, with the stage "noop", and the
+  // settings are not even read.
   if (count == 0)
     co_return Json{{"status", "applied"},
                    {"stage", "noop"},
@@ -628,6 +637,8 @@
     // needs both should keep this order, since the reverse could deadlock.
     auto sessions = co_await state.sessions.lock();
     for (const auto& [id, entry] : *map) {
+      // The sessions of other workspaces are left alone when the request names one.
+      if (only_workspace && id != *only_workspace) continue;
       if (sessions->count(id)) entries.push_back(entry);
     }
   }
